The display settings tests check a calibrated screen's horizontal field of view at a single viewing distance, 570 mm. A wrong vertical angle, or a geometry that ignores the distance in the settings, would go unnoticed, and stimuli would then be drawn at the wrong size in degrees. Cover the vertical angle of a calibrated screen, and its angles and resolution limit at a nearer and a farther distance.

The calibrated geometry test compares getFOVWidthDeg with twice the arctangent of the width over 1140, where 1140 is twice the viewing distance of 570 mm. That leaves two gaps. The vertical angle is not compared beside the horizontal one, and the distance is a constant in the expectation. The settings helper stores a DisplayViewingDistance of 570, so code with that number built in would satisfy the same comparison.

The vertical gap matters because the settings also store angles of their own, 49.0 by 28.6 degrees. If a calibrated reading replaced only the horizontal angle, the run would keep 28.6 degrees for the height. For the centimetre case, at 0.2 mm per pixel, 1080 pixels are 216 mm, and 2 * atan(216 / 1140) is about 21.5 degrees. The present width comparison expects about 37.2 degrees and accepts either height. With a height comparison next to it, 28.6 fails and 21.5 passes. It belongs in the same loop, because the inch and millimetre cases then check the height as well.

For the distance I prefer a separate test to another column in the existing case table. That table is about units of length, and its comments explain the numbers for 570 mm, so a varying distance there would blur both. The new test keeps one square, 2 cm over 100 pixels, and reads the settings at 285 mm and at 1140 mm, half and twice the usual distance. The screen has to stay 384 by 216 mm in both readings, since distance has no bearing on a measured size. At 285 mm the angles should be about 67.9 by 41.5 degrees, and at 1140 mm about 19.1 by 10.8. A geometry fixed at 570 mm would give 37.2 by 21.5 in both readings and fail both. All these angles lie between 3 and 90 degrees, so the field-of-view check has no reason to refuse them.

The resolution limit depends on the distance too, because it is half the number of pixels in one degree. At 0.2 mm per pixel it is about 12.4 cycles per degree from 285 mm and about 49.7 from 1140 mm. I compute the expectation from the angle of a single pixel, since dividing the whole field of view by 1920 would give a different value on a flat screen. The tolerance of 1e-3 that the width angle already uses is ample for getters that return float.

Both distances go through the fixture's one Experiment, so the second reading also shows that the angles of the first are replaced. I leave getViewingDistance out: its name gives no unit, and the angles already show which distance is used. The program itself needs no change, because these checks state what the calibrated geometry should probably already deliver. Each failure message carries the distance, so a broken case can be told apart from the other.

@@ -65,6 +65,10 @@
         // is the tangent of half the angle. At 0.2 mm per pixel the width is 384 mm, and 2 *
         // atan(384 / 1140) is about 37.2 degrees.
         EXPECT_NEAR(run.getFOVWidthDeg(), 2.0 * std::atan(width / 1140.0) * 180.0 / M_PI, 1e-3) << c.unit;
+        // The height follows the same rule: at 0.2 mm per pixel it is 216 mm, about 21.5 degrees,
+        // and not the 28.6 degrees of the settings.
+        const double height = 1080.0 * c.millimetresPerPixel;
+        EXPECT_NEAR(run.getFOVHeightDeg(), 2.0 * std::atan(height / 1140.0) * 180.0 / M_PI, 1e-3) << c.unit;
         // Half the number of pixels in one degree, since a cycle needs two pixels. At 0.2 mm per
         // pixel and 570 mm, a pixel covers about 0.0201 degrees, so there are about 49.7 pixels in
         // a degree and the limit is about 24.9 cycles per degree.
@@ -74,6 +78,31 @@
     // A calibration is asked for by its name, the screen number and the text of the display mode,
     // joined by @. The double spaces belong to the mode text and must match exactly.
     EXPECT_EQ(calibrations.requests.last(), "Lab@0@1920 x 1080  32 bits  60 Hz");
+}
+
+TEST_F(DisplaySettings, CalibratedGeometryFollowsTheViewingDistance)
+{
+    // 2 cm over 100 pixels is 0.2 mm per pixel: the screen measures 384 x 216 mm from wherever it
+    // is seen, and only the angles depend on the distance.
+    calibrations.calibrations["Lab"] = geometryCalibration(100, 2.0, "cm");
+    // Half and twice the usual 570 mm: about 67.9 x 41.5 degrees, then about 19.1 x 10.8. Both go
+    // through one run, so the second also shows that the angles of the first are replaced.
+    for (const double distance : {285.0, 1140.0}) {
+        Dictionary settings = experimentSettings();
+        settings.setValue("CalibrationName", "Lab");
+        settings.setValue("DisplayViewingDistance", distance);
+        ASSERT_EQ(read(settings), 0) << distance;
+        EXPECT_NEAR(run.getDisplayWidthMM(), 384.0, 1e-3) << distance;
+        EXPECT_NEAR(run.getDisplayHeightMM(), 216.0, 1e-3) << distance;
+        const auto degrees = [distance](double side) {
+            return 2.0 * std::atan(side / (2.0 * distance)) * 180.0 / M_PI;
+        };
+        EXPECT_NEAR(run.getFOVWidthDeg(), degrees(384.0), 1e-3) << distance;
+        EXPECT_NEAR(run.getFOVHeightDeg(), degrees(216.0), 1e-3) << distance;
+        // A pixel covers a smaller angle from farther away, so the limit rises with the distance:
+        // about 12.4 cycles per degree, then about 49.7.
+        EXPECT_NEAR(run.getDisplayNyquist(), M_PI / (360.0 * std::atan(0.2 / distance)), 1e-3) << distance;
+    }
 }
 
 TEST_F(DisplaySettings, WithoutACalibratedGeometryTheSettingsHold)
